The code point limits that decide how many bytes a UTF-8 sequence has are written out twice, once for decoding and once for encoding, and the encoder also spells out the same continuation byte expression for every length. State these limits in one place and drop the repetition, so that the two directions cannot drift apart. Every conversion must give the same result as today.

UTF-8 gives a code point one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. DecodeOne holds these limits as the variable minimum, set beside length in each lead byte branch, and AppendUtf8 holds them again as its chain of comparisons. If one copy were changed wrongly, the encoder could produce sequences that the decoder refuses. AppendUtf8 is also longer than it needs to be: the expression that masks six bits and adds 0x80 appears six times, and only the shift differs.

I put the limits into one small function, SequenceLength, which returns the byte count for a code point. The decoder then needs no minimum, because a sequence is overlong exactly when its value would fit a shorter one, that is, when SequenceLength(value) differs from length. The comparison cannot refuse too much: two bytes carry at most 0x7FF and three at most 0xFFFF, so a value never needs more bytes than it came in. A shared table of masks, markers and minimums would also work, but it would turn the readable lead byte branches into a lookup, so I keep those branches and only take minimum out of them.

In the encoder, the length gives the first shift, six bits for each continuation byte, and a loop writes those bytes from high to low. The lead marker has as many leading one bits as the sequence has bytes, so shifting 0xFF00 right by length and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. One byte characters have no such marker and still need their own early branch.

Take the bytes C0 80. Today the value is 0 and minimum is 0x80, so DecodeOne returns 0; with the new test SequenceLength(0) is 1 while length is 2, and the result is again 0. In the other direction, AppendUtf8 turns 0x20AC into E2 82 AC today through its three byte branch. With the loop, length is 3 and the first shift is 12, so the lead byte is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC.

The checks for surrogates and for values above 0x10FFFF have to stay beside the length comparison. ED A0 80 decodes to 0xD800, which properly takes three bytes, and F4 90 80 80 decodes to 0x110000 with a matching length of 4, so the length alone would let both through. The comment on overlong forms mentions the minimum and needs new wording. Window titles and clipboard text pass through the public conversions, whose signatures do not change. A test should pin both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions, together with the overlong forms C0 80, E0 80 80 and F0 80 80 80.

@@ -28,6 +28,11 @@
   return byte;
 }
 
+// The number of bytes UTF-8 takes for a code point, 1 to 4.
+std::size_t SequenceLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // One UTF-8 sequence at text[i]; returns its length, 0 when it is not a valid sequence.
 std::size_t DecodeOne(const std::string& text, std::size_t i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,13 +43,12 @@
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -59,9 +63,9 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. `out` is written after
-  // this test, so a failed call leaves it as it was.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // The length test refuses overlong forms: C0 80 decodes to 0, which takes one byte. `out` is
+  // written after this test, so a failed call leaves it as it was.
+  if (SequenceLength(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
   out = value;
@@ -69,20 +73,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = SequenceLength(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
